Disabling or hiding a control that holds the focus makes it lose the focus first. If a handler reacting to that focus change disables or hides the same control itself, the control ends up enabled or visible again. It should stay as both calls asked, with the state change announced once, and a control destroyed by such a handler should be left alone.

SetEnabled and SetVisible compare the requested state with the current one at the top, and later flip the style bit with an exclusive or. That flip is only correct while the comparison still holds. When a non-form control is disabled or hidden, LeaveFocusIfInside runs between the two. A focus change sends WM_KILLFOCUS to the control that loses the focus, so program code can run there and call the same setter on the same control.

Take an enabled, focused edit box whose WM_KILLFOCUS handler calls SetEnabled(false) on it, and a program that calls SetEnabled(false). The outer call passes the first check and gives up the focus. The inner call probably finds no focus left to give up, sets WS_DISABLED and sends WM_ENABLE with wParam 0. Back in the outer call, the exclusive or clears WS_DISABLED and a second WM_ENABLE with wParam 0 goes out, although Enabled() now answers true. With the new check, the outer call sees that the control is already disabled and returns: WS_DISABLED stays set and WM_ENABLE is sent once. SetVisible(false) fails in the same way with WS_VISIBLE, and the same check cures it.

I could replace the exclusive or with an explicit set or clear of the bit. That would fix the final state, but the outer call would still send its message a second time. Testing the state again straight after LeaveFocusIfInside avoids both problems. If the handler disables the control and enables it again, the outer call still carries on and disables it.

The same check covers a handler that destroys the control. Its memory is kept until the outermost loop returns to its top, so reading destroyed_ is safe, and returning there avoids using parent_ on a control that is out of the tree. Forms skip this branch, so they behave as before. Tests should pin down the final flag and the number of WM_ENABLE and WM_SHOWWINDOW messages, both for a focused control and for a panel disabled or hidden by the handler of a focused child.

@@ -112,7 +112,12 @@
 void Control::SetEnabled(bool enabled) {
     if (enabled == Enabled() || destroyed_) return;
     // A disabled form (the owner of a modal dialog) keeps its focused control for later.
-    if (!enabled && !IsForm()) LeaveFocusIfInside();
+    if (!enabled && !IsForm()) {
+        LeaveFocusIfInside();
+        // A handler of the focus change may have disabled or destroyed this control meanwhile. The
+        // toggle below would then enable it again, so the state is checked once more.
+        if (!Enabled() || destroyed_) return;
+    }
     style_ ^= WS_DISABLED;
     SendMessage(handle_, WM_ENABLE, enabled ? 1 : 0, 0);
     Invalidate();
@@ -122,6 +127,9 @@
     if (visible == Visible() || destroyed_) return;
     if (!visible && !IsForm()) {
         LeaveFocusIfInside();
+        // As in SetEnabled: a handler may have hidden or destroyed this control meanwhile, and the
+        // toggle below would then show it again. A nested call that hid it has done all the rest.
+        if (!Visible() || destroyed_) return;
         parent_->InvalidateRect(bounds_);
     }
     style_ ^= WS_VISIBLE;
